The answer to an NTLM proxy challenge always carries the time of the local clock, even when the challenge's target info states the server's own time. On a device whose clock is wrong, a proxy that compares the times can refuse correct credentials, and the user sees only another request to log in. When the target info contains a well-formed server time, the answer should carry that time. When it has none, or when its list is cut short before one is found, the answer should still be produced with the local clock, as it is today.

The time in the authenticate message comes from one expression: `std::time(nullptr)` plus 11644473600 seconds, multiplied by 10000000 to give a Windows file time. Nothing in that expression looks at the challenge. The result, `now`, is the timestamp for the NTLMv2 blob, whose documented layout has a time field in front of the client challenge. If the device clock is wrong, the blob carries the wrong time, however exact the server's clock is.

NTLM gives the client a way around this. The target info is a list of pairs, each with a 16-bit id, a 16-bit length and a value, and the pair with id 7 holds the server's time as an 8-byte little-endian file time. Id 0 ends the list. `info` is already at hand at the point where `now` is computed, since its size goes into the blob on the next statement. So the information is there, and the code only has to read it before it falls back to the clock.

I put the search in a small helper in the unnamed namespace, `FindServerTime`, which returns whether it found a time. The clock expression moves to its own helper, `LocalFileTime`, with its arithmetic unchanged. I prefer this to searching inside `CSWM_NtlmV2Response`, because that function takes the timestamp as an explicit parameter and its tests pass a fixed 0. If it replaced the caller's value on its own, the parameter would no longer mean what it says. The choice of time belongs to `CSWM_NtlmAuthenticateToken`, which reads the challenge, and its comment should state the rule.

The bounds need care, because the list comes from the network. The loop runs only while at least 4 bytes remain, so the id and the length can always be read. After stepping over those 4 bytes, I compare the length with `info.size() - pos` before touching the value. At that point `pos` cannot exceed the size, so the subtraction cannot wrap. `byte_order.h` has no 64-bit little-endian load, so I join two `LoadLe32` results, with the high half shifted by 32. That needs no change to the header.

A list I cannot follow must not become a new reason to fail. Nothing at the point where the time is chosen requires the target info to be a proper list, and a proxy that sends odd bytes may well accept the answer. The helper therefore returns false at the end pair, at a value that runs past the end, or when fewer than 4 bytes remain, and the local clock is used. A pair with id 7 whose length is not 8 is skipped like any other pair, and the search goes on behind it. If there are two usable times, the first one counts.

Take a local clock that reads Unix time 1700000000 and a server that is ten minutes ahead. The info holds 07 00 08 00, the server's 8 bytes, and then 00 00 00 00, which is 16 bytes in all. Today `now` is 133444736000000000 regardless of those bytes. With the search, the first pair has id 7 and length 8, 12 bytes remain behind its header, and `now` becomes 133444742000000000, the server's value.

Now take an info of 7 bytes: 07 00 08 00 and only three bytes of value. The declared length 8 is greater than the remaining 3, so the helper reports no time and `now` is 133444736000000000, exactly as today. An empty `info` never enters the loop and gives the same result.

A test should decode the authenticate token and read bytes 8 to 15 of the blob. It should expect the server's value when the time pair comes first and also when it follows a name pair, because the second case proves that values are stepped over correctly. A time pair placed behind the end pair, one of length 4 and one cut short should each still give a successful answer with a time close to the local clock. The fuzz target already calls `CSWM_NtlmAuthenticateToken`, so it can probably reach the new loop without any change.

@@ -33,6 +33,12 @@
     kFlagExtendedSecurity;
 // The terminating zero is part of the signature, so all eight bytes are copied and compared.
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+// The target info is a list of pairs, each a 16-bit id, a 16-bit length and the value. These are
+// the ids of the pair that ends the list and of the one that holds the server's time.
+constexpr uint16_t kAvEnd = 0;
+constexpr uint16_t kAvTimestamp = 7;
+// Size of the id and the length in front of each value.
+constexpr size_t kAvHeaderSize = 4;
 
 // Needs s between 1 and 31, as a shift by 32 is undefined. The MD4 tables use 3 to 19.
 uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -77,6 +83,32 @@
 // The record's fields may be filled to the last byte without a terminator, so the search for the
 // end stops at max.
 std::string Bounded(const char* text, size_t max) { return std::string(text, strnlen(text, max)); }
+
+// Windows file time of the local clock: 100 ns since 1601.
+uint64_t LocalFileTime() {
+  return (static_cast<uint64_t>(std::time(nullptr)) + 11644473600ull) * 10000000ull;
+}
+
+// Searches the target info for the server's time, a Windows file time of 8 bytes. Returns false
+// and leaves *time alone when the list has none or is cut short before one is found; such a list
+// is no error, as the caller has the local clock to fall back on.
+bool FindServerTime(const std::vector<uint8_t>& info, uint64_t* time) {
+  size_t pos = 0;
+  // pos never passes the end of the info, so the subtractions cannot wrap.
+  while (info.size() - pos >= kAvHeaderSize) {
+    uint16_t id = LoadLe16(&info[pos]);
+    size_t len = LoadLe16(&info[pos + 2]);
+    pos += kAvHeaderSize;
+    if (id == kAvEnd || len > info.size() - pos) return false;
+    // A time of any other length is skipped like an unknown pair.
+    if (id == kAvTimestamp && len == 8) {
+      *time = LoadLe32(&info[pos]) | (static_cast<uint64_t>(LoadLe32(&info[pos + 4])) << 32);
+      return true;
+    }
+    pos += len;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,7 +238,8 @@
 }
 
 // Answers the proxy's challenge with the terminated Base64 text of the third message. Returns 1
-// when the challenge is malformed, a calculation fails or out is too small.
+// when the challenge is malformed, a calculation fails or out is too small. The answer carries the
+// server's time if the target info gives one, else the time of the local clock.
 int CSWM_NtlmAuthenticateToken(const char* challengeToken, const CMTM_PROXY_INFO_S* proxy,
                                char* out, size_t size) {
   if (challengeToken == nullptr || proxy == nullptr || out == nullptr) return 1;
@@ -246,8 +279,9 @@
   // Fresh random bytes for each answer, used in both the blob and the LM response below.
   uint8_t client[8];
   if (RAND_bytes(client, sizeof client) != 1) return 1;
-  // Windows file time: 100 ns since 1601.
-  uint64_t now = (static_cast<uint64_t>(std::time(nullptr)) + 11644473600ull) * 10000000ull;
+  // The server's own time is preferred, so that a wrong local clock does not spoil the answer.
+  uint64_t now = 0;
+  if (!FindServerTime(info, &now)) now = LocalFileTime();
   // The same size that CSWM_NtlmV2Response computes as its need; a smaller buffer would make it
   // fail.
   std::vector<uint8_t> blob(28 + info.size() + 4);
